The headless tests for the reveal, for the pulse, shine and flash shaders, and for the nested book's mask each look at the board through a single camera view. Players see the board from close by and from off-centre, and an effect tied to the frame instead of the picture could pass today.

Please have these tests check the same expectations from a nearer and a differently placed camera as well as from today's view. A failure should say which view it came from. All present checks stay, and no program code changes.

The tests I am changing draw a frame, convert world points to frame pixels and compare colours. WorldPixelIs and At both go through FramePoint, which asks WorldToFrame for the pixel under the main camera. The probes therefore already follow the camera wherever it goes, but these tests never take it anywhere: the reveal test draws one frame per reveal value, the shader test one per material, and the mask test one in total.

That leaves a gap in what they can catch. A reveal line, a shine band or a mask worked out from the frame's coordinates instead of the picture's own can look right in the one view the test uses. Once the camera comes closer or moves sideways, the same mistake would put the line, the band or the cut in the wrong place. I have no sign that the program does this, so I expect the wider checks to pass as it stands.

I want a small way to describe a view and apply it. A View holds the world point at the frame's centre and the orthographic size, and LookAt puts the main camera there. LookAt keeps the camera's present z, because the view is about framing and the depth belongs to whoever set the camera up. It asserts that a main camera exists before it touches it.

I considered giving PlainCamera parameters for position and size. That would suit one camera per test, but these tests need several views of the same scene, and making another camera for each view would leave more than one object tagged MainCamera. Moving the existing camera is simpler, and it also works for the board scene, where the test does not create the camera itself.

The two plain-camera tests can share one list of views, kPlainViews. The first entry is size 5 over the origin, which is the view the comment on PlainCamera describes, so today's checks remain among the new ones. The second is size 4.5 over (0.3, -0.2) and the third is size 9 over (1.5, -2). One is nearer, the other is wider, and both are off the origin.

The views have to keep every probe inside the frame, because GetPixel returns transparent black outside the picture and a probe there would say nothing useful. The frame is 414 by 736 pixels, so at size 4.5 it shows about 2.53 units to each side of its centre. The furthest probe to the left is at x = -1.8, which is 2.1 units from that view's centre. The highest is the reveal test's y = 4.2, which is 4.4 units above the centre and still under 4.5.

Take the shader test's upper-right probe at (1.8, 1.7). In today's view one unit is 73.6 pixels, so the probe reads pixel (339, 242). In the third view one unit is about 40.9 pixels, and the same world point lands on pixel (219, 216). The expected colour is the same in both, for instance grey when the shine is halfway. A band fixed to the frame would now have to be right at both pixels, which is much harder to satisfy by accident.

In the reveal test I set the reveal value once and then go through the views, so the material stays the same while only the camera moves. At a reveal of 0.25 the picture must be red below y = -2 and grey above it in each view. The probes nearest that line are at about -2.15 and -1.9, and even in the widest view 0.1 units is about four pixels, so rounding to a pixel does not put a probe on the wrong side.

The nested book needs its own views, since they depend on where the book is. I let one frame pass after activating it, as the present test does before it reads the position, and then read its centre. The first view is size 9 over the origin, which should be the one the test already holds. The second is size 5 directly over the book, and the third is size 7 over the point halfway between the origin and the book.

The existing count of red pixels adapts well, because pixelsPerUnit is computed from the camera's current size. It only has to be computed inside the loop. At size 9 the disc of radius 2 should cover about 21,010 pixels, and at size 5 about 68,070. The tolerance stays at 8 % of the disc, so it grows with the expected count and is no looser at any size. If the red square were drawn uncut at size 5, it would run past the sides of the frame and far exceed that count.

With several views per case, a bare failure would not tell which camera was in use. I give View a stream operator and pass each view to SCOPED_TRACE, which prints its size and centre next to the failed check. This matters most for the checks built on Near, since they report only a false value. The operator needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

No expectation changes its colour or tolerance, and each one now runs in three views. The cost is more frames: 12 instead of 4 for the reveal values, and three per material for the shaders. The mask test draws four, counting the one that settles the book. I still have to check that nothing in the started level hides the nested book during the extra frames, though I think that is unlikely over so short a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "PlayFixture.h"
 #include "engine/RenderTestHelpers.h"
@@ -40,6 +41,24 @@
 testing::AssertionResult WorldPixelIs(const engine::Texture& shot, engine::Vector3 world, Color32 want, int tolerance = 3) {
     engine::Vector2 p = FramePoint(world);
     return PixelIs(shot, static_cast<int>(p.x), static_cast<int>(p.y), want, tolerance);
+}
+
+// What a camera shows: the world point at the frame's centre and the orthographic size.
+struct View {
+    engine::Vector2 over;
+    float size;
+};
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    return out << "view of size " << view.size << " over " << view.over.x << "," << view.over.y;
+}
+
+// Moves the main camera to a view, its depth kept.
+void LookAt(const View& view) {
+    auto* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    cam->transform().SetPosition({view.over.x, view.over.y, cam->transform().position().z});
+    cam->orthographicSize = view.size;
 }
 
 // The board's scene with a headless render device of a third of the reference frame.
@@ -74,6 +93,10 @@
         return gc;
     }
 };
+
+// The plain camera's own view, then a closer and a wider one off the origin; each shows the whole
+// of a picture of 4 x 8 units about the origin.
+constexpr View kPlainViews[] = {{{0, 0}, 5}, {{0.3f, -0.2f}, 4.5f}, {{1.5f, -2}, 9}};
 
 // A camera of orthographic size 5 at the origin: 736 / 10 pixels a unit.
 engine::Camera& PlainCamera() {
@@ -104,12 +127,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reveal);
         bg->UpdateMaterial(c.reveal);
-        auto shot = Frame();
-        for (float y = -3.9f; y < 4; y += 0.25f) {
-            Color32 want = y < c.redUpTo ? kRed : kGrey;
-            EXPECT_TRUE(WorldPixelIs(*shot, {0, y, 0}, want)) << "at y " << y;
+        for (const View& view : kPlainViews) {
+            SCOPED_TRACE(view);
+            LookAt(view);
+            auto shot = Frame();
+            for (float y = -3.9f; y < 4; y += 0.25f) {
+                Color32 want = y < c.redUpTo ? kRed : kGrey;
+                EXPECT_TRUE(WorldPixelIs(*shot, {0, y, 0}, want)) << "at y " << y;
+            }
+            EXPECT_TRUE(Near(At(*shot, {0, 4.2f, 0}), kBlack)) << "nothing beyond the picture";
         }
-        EXPECT_TRUE(Near(At(*shot, {0, 4.2f, 0}), kBlack)) << "nothing beyond the picture";
     }
 }
 
@@ -143,11 +170,15 @@
         SCOPED_TRACE(c.name);
         r.SetSharedMaterial(engine::Material::Read(c.material, "test"));
         ASSERT_TRUE(r.sharedMaterial());
-        auto shot = Frame();
-        EXPECT_TRUE(Near(At(*shot, centre), c.centre, 4));
-        EXPECT_TRUE(Near(At(*shot, lowerLeft), c.lowerLeft, 4));
-        EXPECT_TRUE(Near(At(*shot, upperRight), c.upperRight, 4));
-        EXPECT_TRUE(Near(At(*shot, top), kBlack)) << "clear pixels stay clear";
+        for (const View& view : kPlainViews) {
+            SCOPED_TRACE(view);
+            LookAt(view);
+            auto shot = Frame();
+            EXPECT_TRUE(Near(At(*shot, centre), c.centre, 4));
+            EXPECT_TRUE(Near(At(*shot, lowerLeft), c.lowerLeft, 4));
+            EXPECT_TRUE(Near(At(*shot, upperRight), c.upperRight, 4));
+            EXPECT_TRUE(Near(At(*shot, top), kBlack)) << "clear pixels stay clear";
+        }
     }
     engine::LogCapture log;
     EXPECT_FALSE(engine::Material::Read(nlohmann::ordered_json::parse(R"({"_Remap": 1})"), "test"));
@@ -176,16 +207,23 @@
     Sticker::Items::Book* book = gc.MainBook()->stickerSets[3].nestedBook.Get();
     ASSERT_NE(book, nullptr);
     book->gameObject().SetActive(true);
-    auto shot = Frame();
-
-    engine::Vector3 centre = book->transform().position();
-    EXPECT_TRUE(Near(At(*shot, centre), kRed));
-    EXPECT_TRUE(Near(At(*shot, centre + engine::Vector3{1.8f, 0, 0}), kRed)) << "inside the disc";
-    EXPECT_FALSE(Near(At(*shot, centre + engine::Vector3{2.5f, 2.5f, 0}), kRed, 40)) << "the square's corner, outside it";
-    float pixelsPerUnit = engine::Screen::height() / (2 * engine::Camera::main()->orthographicSize);
-    float disc = 3.14159f * 2 * 2 * pixelsPerUnit * pixelsPerUnit;
-    EXPECT_NEAR(Count(*shot, 0, 0, shot->Width(), shot->Height(), kRed, 60), disc, disc * 0.08f)
-        << "the whole disc and nothing else";
+    app.Frames(1);
+
+    const engine::Vector3 centre = book->transform().position();
+    // The whole page, the book from close by, and a view from halfway between the two centres.
+    const View views[] = {{{0, 0}, 9}, {centre.xy(), 5}, {{centre.x / 2, centre.y / 2}, 7}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view);
+        LookAt(view);
+        auto shot = Frame();
+        EXPECT_TRUE(Near(At(*shot, centre), kRed));
+        EXPECT_TRUE(Near(At(*shot, centre + engine::Vector3{1.8f, 0, 0}), kRed)) << "inside the disc";
+        EXPECT_FALSE(Near(At(*shot, centre + engine::Vector3{2.5f, 2.5f, 0}), kRed, 40)) << "the square's corner, outside it";
+        float pixelsPerUnit = engine::Screen::height() / (2 * engine::Camera::main()->orthographicSize);
+        float disc = 3.14159f * 2 * 2 * pixelsPerUnit * pixelsPerUnit;
+        EXPECT_NEAR(Count(*shot, 0, 0, shot->Width(), shot->Height(), kRed, 60), disc, disc * 0.08f)
+            << "the whole disc and nothing else";
+    }
 }
 
 namespace {
